The traffic chart tests hover bars in the week view and a single hour of today, and they never hover or click a bar in the month or year view. The direct byte count in the readout is not checked, and neither is clicking a bar that is already selected or receiving fresh data under the pointer. A chart that used the wrong unit, swapped the two counts or lost the hover on refresh could pass. Please extend the tests to cover these cases, with month records available to the year view. The existing checks must keep their strength.

The fixture feeds the chart through `show`, which builds a `Summary` from `days` and passes `{}` for the month records. The constructor takes day records and month records as separate arguments, and a year is made of month buckets. A test can therefore call `show(TrafficPeriod::year)` today, but it has no way to supply traffic for October or any other earlier month. This is the first thing to fix, because without it no meaningful year case can be written.

The second obstacle is `at`. It takes a day number and always asks for noon on that day of December 2026. That suits the week view, but it cannot point at an hour or at another month. The hour case in the click test already works around this by calling `xOf` itself, asserting the result and building the `QPoint` by hand with the same height of 80.

I make `at` take a `Date` and keep the day-number form as a short overload that passes on noon of that December day. `at(10)` still asks for 10 December at 12:00 and gives the same point, and `at(11, 5)` still shifts that point by 5. A `Date` is a plain struct with no conversion from an integer, so the two overloads cannot be confused. I prefer this to separate helpers for hours and months, because the chart's own question is simply where a date lies.

The hour case can then use `at(localDate(2026, 12, 16, 10, 30))`. Its `ASSERT_TRUE(x)` becomes the `EXPECT_TRUE(x)` inside `at`, so a missing position still fails the test. The difference is that the test continues with x at 0, and the following `ASSERT_EQ` on the hovered hour still stops it if the click lands elsewhere. No failure that is caught today goes unnoticed.

For month records I add a `months` member beside `days`, empty by default, and `show` passes it where it passes `{}` now. The cases that leave it empty hand the same data to `Summary` as before. The alternative is an extra parameter on `show`, but `days` is already edited in place and picked up by the next call, so a second member follows the same pattern. The comment on `show` has to name both.

The new cases repeat the same questions: which bucket is hovered, whether the readout is visible, what its title is, and what the two byte counts are. I put them in one helper, `expectReadout`. Checking both counts together matters because only `secure()` is checked now. With 10 December at 100 and 300 bytes, the present check sees "100 bytes" and would miss a wrong direct label. The first hover test gains the matching check for "300 bytes".

For the title I compare with `Summary::title` for the expected start and the period's unit, using the fixture's calendar and clock. Literal texts would also pin the wording and order of dates, which belongs to the tests of `Summary`. What the chart can get wrong is the bucket or the unit it asks for, and the comparison catches that. The "Today" check in the first hover test stays as a literal.

In the year case, the month records hold a single entry, "2026-10" with 50 secure and 60 direct bytes. With the present `show`, that entry would never reach the summary, and hovering October would find no traffic. With the new one, the pointer at noon on 15 October must hover the bucket that starts at midnight on 1 October, the readout must say "50 bytes" and "60 bytes", and the click must report 1 October. This also checks that the chart reports the start of the bucket and not the date under the pointer. November has no record, so a click there must clear the hover and report nothing more.

October is also a useful month because Berlin leaves summer time during it, so its start has a different offset from the one in December. `localDate` resolves the offset for the date it is given, so the expected start is correct without special handling. I deliberately expect nothing about December in the year view, since how the current month's day records and month record combine is a matter for `Summary`.

For the month view I add a record for 1 December with 30 and 12 bytes. The week ending on 16 December starts on the 10th, so `xOf` must give nothing for the 1st there, as it is off the axis. After the switch to the month the same day must be on the axis, hoverable and clickable. Thirty bars share less than 600, so each is under 20 wide. Aiming at noon leaves several points of margin on either side, and truncating to whole points cannot move the pointer into a neighbouring day. The empty 2 December next to it shows that the narrow bars are still told apart.

In the today view I give hour 14 traffic on both routes, 20 and 30 bytes, and hour 10 only secure traffic. Hour 12 lies between them without traffic and must clear the hover. The existing hour case has secure traffic in one hour only, so it cannot show whether the direct hours reach the readout. The hint must stay hidden here as well, since an hour cannot be selected.

Selection needs two more checks. The chart reports clicks and does not select by itself, so clicking the bar that is already selected must report its start again; otherwise the page would have no signal for clearing the selection. Clicking 12 December while 14 December is selected must add a second report and show a hint, because only the selected bucket goes without one. I check that the hint is visible and leave its text to the first hover test.

For refreshed data, `setData` is documented to forget the hover on a new period, which means that the same period should keep it. The case hovers 12 December at 5 and 5 bytes, raises the secure count to 60 and shows the week again. The hover must still be 12 December before the pointer moves. I then move the pointer within the same bar before I read "60 bytes". Whether the panel repaints its text before that movement is probably so but still has to be checked, so I do not pin it here.

All byte counts in the new cases are small and non-zero. The existing check shows that 100 is written as "100 bytes", so 5, 12 or 60 follow the same form, while zero or a thousand might be written differently. The chart itself does not change, and each new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -30,26 +30,42 @@
         show(TrafficPeriod::week);
     }
 
-    // Builds the summary anew, so an edit of `days` takes effect only with the next call. The
-    // selection goes to the chart alone and doesn't narrow the summary.
+    // Builds the summary anew, so an edit of `days` or `months` takes effect only with the next
+    // call. The selection goes to the chart alone and doesn't narrow the summary.
     void show(TrafficPeriod period, std::optional<Date> selected = std::nullopt) {
-        chart.setData(Summary(days, {}, period, std::nullopt, calendar, now()), period, selected,
+        chart.setData(Summary(days, months, period, std::nullopt, calendar, now()), period, selected,
                       "No data for the chosen period.");
     }
 
-    // Where the middle of a day's bar is.
-    QPoint at(int day, double shift = 0) {
+    // Where a date is on the chart, at half its height.
+    QPoint at(Date date, double shift = 0) {
         // EXPECT, because ASSERT can't be used in a function that returns a value; the fallback to
         // 0 lets the test go on to its own checks.
-        const auto x = chart.xOf(localDate(2026, 12, day, 12));
+        const auto x = chart.xOf(date);
         EXPECT_TRUE(x);
         return QPoint(int(x.value_or(0) + shift), 80);
     }
 
+    // Where the middle of a December day's bar is.
+    QPoint at(int day, double shift = 0) { return at(localDate(2026, 12, day, 12), shift); }
+
+    // Checks that the bucket is hovered and that the readout is about it. The title is compared
+    // with the one `Summary` gives: the chart chooses the bucket and the unit, not the wording.
+    void expectReadout(Date start, TrafficPeriod period, const std::string& secure, const std::string& direct) {
+        EXPECT_EQ(chart.hovered(), start);
+        EXPECT_TRUE(chart.readout().isVisible());
+        EXPECT_EQ(chart.readout().title().text().toStdString(),
+                  Summary::title(start, Summary::unit(period), calendar, now()));
+        EXPECT_EQ(chart.readout().secure().text().toStdString(), secure);
+        EXPECT_EQ(chart.readout().direct().text().toStdString(), direct);
+    }
+
     void move(QPoint point) { pointerMove(chart, point); }
 
     std::vector<Day> days{day("2026-12-10", 100, 300), day("2026-12-11", 1000, 0), day("2026-12-12", 5, 5),
                           day("2026-12-14", 40, 2),    day("2026-12-15", 10, 10), day("2026-12-16", 700, 70)};
+    // The month records, which the year is made of; empty unless a test fills them.
+    std::vector<Day> months;
     // Declared before the chart, whose callback writes to it.
     std::vector<Date> selections;
     TrafficChart chart{[this](Date start) { selections.push_back(start); }};
@@ -66,6 +82,7 @@
     EXPECT_EQ(chart.readout().y(), int(plot.minY) + 4);
     EXPECT_EQ(chart.readout().width(), 250);
     EXPECT_EQ(chart.readout().secure().text().toStdString(), "100 bytes");
+    EXPECT_EQ(chart.readout().direct().text().toStdString(), "300 bytes");
     EXPECT_EQ(chart.readout().hint().text().toStdString(), "Clicking a bar shows that day's data.");
     // Without this the readout would take the mouse events wherever it covers the chart, and the
     // hover would be disturbed by its own readout.
@@ -127,15 +144,86 @@
     (*days.back().secureHours)[10] = 500;
     show(TrafficPeriod::today);
     selections.clear();
-    const auto x = chart.xOf(localDate(2026, 12, 16, 10, 30));
-    ASSERT_TRUE(x);
-    pointerClick(chart, QPoint(int(*x), 80));
+    pointerClick(chart, at(localDate(2026, 12, 16, 10, 30)));
     // The click did reach the bar, as the hover shows, so the empty list of selections means that
     // hours can't be selected.
     ASSERT_EQ(chart.hovered(), localDate(2026, 12, 16, 10));
     EXPECT_TRUE(selections.empty());
     EXPECT_FALSE(chart.readout().hint().isVisible());
     EXPECT_EQ(chart.accessibleName().toStdString(), "Traffic by hour");
+}
+
+TEST_F(TrafficChartTest, ASelectedBarReportsAgainAndTheOthersHaveAHint) {
+    const Date selected = localDate(2026, 12, 14, 0);
+    const Date other = localDate(2026, 12, 12, 0);
+    show(TrafficPeriod::week, selected);
+    // The receiver decides what a second click means, so the chart reports it like the first.
+    pointerClick(chart, at(14));
+    EXPECT_EQ(selections, std::vector<Date>{selected});
+    EXPECT_FALSE(chart.readout().hint().isVisible());
+
+    pointerClick(chart, at(12));
+    EXPECT_EQ(selections, (std::vector<Date>{selected, other}));
+    EXPECT_TRUE(chart.readout().hint().isVisible()) << "only the selected bucket goes without a hint";
+}
+
+TEST_F(TrafficChartTest, NewDataForTheSamePeriodKeepsTheHover) {
+    const Date start = localDate(2026, 12, 12, 0);
+    move(at(12));
+    expectReadout(start, TrafficPeriod::week, "5 bytes", "5 bytes");
+
+    // The third record is that of 12 December.
+    days[2].secure = 60;
+    show(TrafficPeriod::week);
+    EXPECT_EQ(chart.hovered(), start) << "only a new period forgets the hover";
+    move(at(12, 5));
+    expectReadout(start, TrafficPeriod::week, "60 bytes", "5 bytes");
+}
+
+TEST_F(TrafficChartTest, TodayShowsBothRoutesOfAnHour) {
+    days.back().secureHours = std::vector<int64_t>(24, 0);
+    days.back().directHours = std::vector<int64_t>(24, 0);
+    (*days.back().secureHours)[10] = 500;
+    (*days.back().secureHours)[14] = 20;
+    (*days.back().directHours)[14] = 30;
+    show(TrafficPeriod::today);
+    move(at(localDate(2026, 12, 16, 14, 30)));
+    expectReadout(localDate(2026, 12, 16, 14), TrafficPeriod::today, "20 bytes", "30 bytes");
+    EXPECT_FALSE(chart.readout().hint().isVisible());
+
+    move(at(localDate(2026, 12, 16, 12, 30)));
+    EXPECT_EQ(chart.hovered(), std::nullopt) << "an hour without traffic between two with some";
+    EXPECT_FALSE(chart.readout().isVisible());
+}
+
+TEST_F(TrafficChartTest, TheMonthReachesDaysBeforeTheWeek) {
+    const Date start = localDate(2026, 12, 1, 0);
+    days.insert(days.begin(), day("2026-12-01", 30, 12));
+    show(TrafficPeriod::week);
+    EXPECT_EQ(chart.xOf(localDate(2026, 12, 1)), std::nullopt) << "the week starts on 10 December";
+
+    show(TrafficPeriod::month);
+    pointerClick(chart, at(1));
+    expectReadout(start, TrafficPeriod::month, "30 bytes", "12 bytes");
+    EXPECT_TRUE(chart.readout().hint().isVisible());
+    EXPECT_EQ(selections, std::vector<Date>{start});
+    move(at(2));
+    EXPECT_EQ(chart.hovered(), std::nullopt) << "the empty day beside it";
+}
+
+TEST_F(TrafficChartTest, TheYearSelectsWholeMonths) {
+    const Date start = localDate(2026, 10, 1, 0);
+    months = {day("2026-10", 50, 60)};
+    show(TrafficPeriod::year);
+    // The pointer is in the middle of the month, but the click reports the month's start.
+    pointerClick(chart, at(localDate(2026, 10, 15)));
+    expectReadout(start, TrafficPeriod::year, "50 bytes", "60 bytes");
+    EXPECT_TRUE(chart.readout().hint().isVisible());
+    EXPECT_EQ(selections, std::vector<Date>{start});
+
+    pointerClick(chart, at(localDate(2026, 11, 15)));
+    EXPECT_EQ(chart.hovered(), std::nullopt) << "November has no record";
+    EXPECT_EQ(selections, std::vector<Date>{start});
 }
 
 TEST_F(TrafficChartTest, NoTrafficShowsTheTextAndNarrowPlotsAlignTheReadoutRight) {
